The settings search only finds a row when the section's title and note contain all the typed words, or the row's own title does. Someone who types a word from the section and a word from the row, such as "auto pfad" for the row "Pfad" in the section "Auto-Modus", gets nothing from that section, although the two words describe the row exactly. A search should also find a row when its title and the section's title and note contain the words between them. Searches that already find rows must keep finding them, and single-word searches must behave as they do today.

The visibility rule lives in the static `shownRows`. It computes `all`, which is true when there are no words or when `matchesEveryWord` finds every word in the title and note joined by a space. If `all` is false, a titled row shows only when its own title contains every word. Each of these two tests takes the complete word list, so nothing connects what the heading answers with what the row answers.

That is the cause of the gap. Take a section titled "Auto-Modus" with an empty note, the row titles "Sounds", none and "Pfad", and the words "auto" and "pfad". The heading lacks "pfad", so `all` is false. "Sounds" contains neither word and "Pfad" lacks "auto", so no row sets `above`. The result is an empty list, `refilter` publishes zero hits, and the section is reported as hidden.

A user reads the heading and the row together, so naming both is a natural way to narrow a search, above all when similar row titles occur under several sections. The present rule penalises exactly that: adding a correct word from the section to a row's name makes the row disappear. The words should be allowed to divide themselves between the two texts.

I want to settle the heading's share first. A small file-local function, `wordsLeftToRows`, tests each word alone against the title and note and returns those that the heading does not contain. If that list is empty, the heading has answered the whole search and `all` is true. Otherwise a titled row has to contain only the words in the list.

With the same example, "auto" occurs in "Auto-Modus", so only "pfad" is left. "Sounds" does not contain it and clears `above`, the untitled row inherits that, and "Pfad" sets it. The result is position 2, and `refilter` counts one hit. With the single word "Sounds" in that section, the heading answers nothing, the list still holds "Sounds", and the result is 0, 1, just as under the present rule.

The obvious alternative is to append each row's title to the title and note and match the full word list against the combined text. For words without white space it should give the same rows. However, it repeats the heading's test for every row, and `all` would still need its own test, because an untitled row ahead of the first titled one depends on it. Deriving both decisions from one list keeps them consistent and asks the heading only once.

The new rule can only widen a result. A row whose title contains every word also contains any subset of them, so it still shows. A heading that contains every word leaves an empty list, so the whole section still shows. A single word is either in the heading, which shows everything, or left over for the rows, which is today's test. Only searches of several words where the heading answers some but not all of them can change.

An empty word list needs no separate guard any more. Filtering an empty list gives an empty list, which makes `all` true and shows every row, as the explicit `words.isEmpty()` check does now. I keep `all ||` in front of the row's test, so the result does not depend on how `matchesEveryWord` treats an empty list.

A heading that answers only part of the search must not reveal rows by itself. For "auto" and "netz" in the example section, "netz" is left over and no row title contains it, so the list stays empty and the section still hides. Untitled rows need no rule of their own: they follow the titled row above them, and one before the first titled row still shows only when `all` is true.

There is one side effect to accept. Words match anywhere inside a text, so a short word such as "in" is easily answered by a note, and the search then rests on its remaining words. That may show a few more rows for loosely worded searches. I think it is the right trade, since the same substring rule already lets such a word match inside a row title.

`shownRows` keeps its signature, and `refilter` needs no different logic. It already counts the shown rows that have a title, which is still the right number of hits. Its comment, though, says that hits are rows found by their titles, and that description becomes too narrow once the heading can supply some of the words. I would reword it, state there when the section hides, and mention the shared matching in the description at the top. The helper uses `std::back_inserter`, so `<iterator>` has to be included.

The tests already call `shownRows` directly with single words such as "o" and "stand", and those expectations should hold unchanged. New cases should pin down the split: "auto" and "pfad" give 2 for the example titles, the reversed word order gives the same, and "auto" with "netz" gives an empty list. A case where the matching word stands in the note rather than the title is worth having, as is one with a status row below the matching row, which should show along with it.

@@ -2,7 +2,8 @@
  * Stacks a heading over a table of rows and decides which of the rows a search leaves visible. The
  * table is made by the first `setRows`, so until then there is nothing to filter. `refilter`
  * collects the rows' search titles, lets the static `shownRows` choose positions, applies them to
- * the table and publishes the result.
+ * the table and publishes the result. A search may spread its words over the heading and a row: the
+ * words that the section's title and note contain need not occur in the row's title as well.
  */
 #include "settings/SettingsSection.h"
 
@@ -15,8 +16,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenmar {
+
+namespace {
+
+// The words of a search that the rows still have to answer: those that occur neither in the
+// section's title nor in its note. Every word is looked up alone, so that a search can name the
+// section with one word and the row with another ("auto pfad" for the row "Pfad" in the section
+// "Auto-Modus"). The result is empty when the heading answers the whole search, and also when there
+// are no words at all.
+QStringList wordsLeftToRows(const QString& title, const QString& note, const QStringList& words)
+{
+    const QString heading = title + u' ' + note;
+    QStringList left;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(left),
+                 [&](const QString& word) { return !matchesEveryWord(heading, {word}); });
+    return left;
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(QWidget* parent, const QString& title, const QString& note)
     : SettingsBlock(parent), m_title(title), m_note(note), m_heading(new SettingsHeading(title, note, this))
@@ -60,16 +80,21 @@
                                             const QList<std::optional<QString>>& rowTitles, const QStringList& words)
 {
     QList<qsizetype> shown;
-    const bool all = words.isEmpty() || matchesEveryWord(title + u' ' + note, words);
+    // What the heading answers holds for each of its rows, so a row's title only has to contain the
+    // words that are left. With none left, the whole section shows.
+    const QStringList left = wordsLeftToRows(title, note, words);
+    const bool all = left.isEmpty();
     // A row without a title (a status, a reason, a progress) belongs to the
     // titled row above it and shows with it.
     bool above = all;
     // With the titles "Sounds", none, "Pfad" and the word "Sounds", which the section's title and
-    // note lack, row 0 sets `above`, row 1 inherits it and row 2 clears it: the result is 0, 1. An
-    // untitled row before the first titled one shows only when `all` is true.
+    // note lack, row 0 sets `above`, row 1 inherits it and row 2 clears it: the result is 0, 1.
+    // In a section titled "Auto-Modus", the words "auto" and "pfad" leave "pfad" to the same rows:
+    // row 0 clears `above`, row 1 inherits that and row 2 sets it, so the result is 2.
+    // An untitled row before the first titled one shows only when `all` is true.
     for (qsizetype i = 0; i < rowTitles.size(); ++i) {
         if (rowTitles[i])
-            above = all || matchesEveryWord(*rowTitles[i], words);
+            above = all || matchesEveryWord(*rowTitles[i], left);
         if (above)
             shown.append(i);
     }
@@ -96,7 +121,9 @@
     }
     const QList<qsizetype> shown = shownRows(m_title, m_note, titles, searchWords(filter()->query().trimmed()));
     m_table->showOnly(shown);
-    // Hits are the rows found by their titles.
+    // Hits are the titled rows among the shown ones, whether their own title, the section's heading
+    // or both together contain the words. A heading that contains only some of the words shows no
+    // row by itself, so the section hides when no row's title has the others.
     const auto hits = std::count_if(shown.begin(), shown.end(), [&](qsizetype i) { return titles[i].has_value(); });
     // Untitled rows show along but don't count: a titled row with its status row below is two
     // shown rows and one hit.
